`Lines` only suits files that keep one record per line. When a record is written with indentation, the readers get it in fragments, none of which is the record. When a whole file is one JSON list of records, the records on one line are read as a single record with their values mixed together. Both layouts are what ordinary JSON tools write, so `Lines` should hand out each record whole, also when the file starts with a UTF-8 byte order mark. Files with one record per line must read as before, and a broken record must not swallow a following record that opens at the start of a line.

The `Lines` constructor copies the stream into `text_` and does nothing more, and the file's opening comment says that the lines are then given as views into that buffer. A line break is therefore the only record boundary the program knows. That is right for NDJSON, but JSON itself treats a line break between tokens as a blank, so a valid file can be laid out in ways this boundary misreads.

Take the text `{`, `  "name": "E 20",`, `  "grade": 1`, `}` on four lines, followed by `{"name": "E 25"}` on a fifth. Today the first record comes out as four separate views. The first view is a lone brace, which is not JSON, and the others are no better. The readers for bobbins, shapes, stock and wires all pass each line to `Walk`, so the first record is lost or reported as a fault, and only the second is read.

A list fails more quietly. The text `[{"name": "E 20"}, {"name": "E 25"}]` is one line and valid JSON, so the parser accepts it. The comment on `start_array` explains the consequence: an array adds no key slot, so its elements report the array's own path. Both names arrive at `{"name"}`, and a reader that stores the name probably keeps the last one. Two records become one mixture without any error.

I could change `start_array` so that a list at the top is reported differently, but that does not help. A reader handles one record per `Walk`, and it has to check its fields and clear its state between records. The separation must therefore happen before the parser runs, and `Lines` is the place that already decides what one record is.

Within `Lines` there are two options: teach `Next` about records, or prepare the buffer once in the constructor. I choose the constructor. Outside strings, a line break and a space mean the same in JSON, so I can overwrite the breaks inside a record with spaces and give every record a line of its own. The buffer keeps its length, the views stay contiguous, and `Next` needs no new state. The class declaration can stay as it is too.

Both layouts need to know where a value closes, and `ValueEnd` answers that. It counts opening and closing brackets, skips strings together with their escapes, and returns the place just past the closing bracket. It gives `npos` when the value never closes or when a string runs over a line break, which JSON forbids. It does not compare bracket types, because the parser still judges the record afterwards and will refuse `{"a": [}` by itself.

`FoldRecords` deals with indented records. It only considers a line whose very first character is `{`, which is how common JSON writers start a top-level object. Nested objects in such output are indented, so they are never mistaken for the start of a record. The search for the closing bracket stops at the next line that starts with `{`, and breaks are overwritten only when the record closes before that point.

That limit is what protects damaged files. If `{"name": "E 20"` lacks its closing brace and the next line is `{"name": "E 25"}`, the limit equals the end of the first line, so nothing is folded. The broken line is handed out alone and the good one after it is still read, exactly as now. Without the limit, one missing brace could consume every following record up to a surplus closing brace.

The limit also keeps the cost low. In a file with one record per line, the search for a break followed by `{` normally succeeds at the end of the current line, and `ValueEnd` is not called. Where it is called, it reads no further than the next record's start, so the work stays proportional to the size of the text.

`SplitList` deals with a file that is one list. It requires the first character that is not blank to be `[`, the list to close, and nothing but blanks to follow. Each element must be an object, with a comma or the closing bracket after it. Only when all of that holds does it touch the text: breaks in the list become spaces, the opening bracket becomes a space, and each comma between elements, like the closing bracket, becomes a line break. The positions are gathered first, so a list that fails the check halfway is left unaltered.

For `[{"name": "E 20"}, {"name": "E 25"}]` the result is two lines, each with one leading space and one complete object. A list with a trailing comma, a list of plain numbers and an empty list all fail the check, so they are handed out as they are today. I prefer that to turning an empty or odd file silently into no records. Several lists, one per line, also stay as they are, because text follows the first list.

A byte order mark needs its own step. The JSON parser tolerates one before a value, but with the mark in front, the first line would not start with `{` and the first record of an indented file would stay in pieces. I remove the mark before looking at the layout. Two small effects follow: the first view no longer carries the mark, and a first line holding only the mark now counts as blank.

Callers will notice that an indented record now arrives as one long view with runs of spaces in it, and that a list yields one view per record. If a reader counts calls to `Next` to name a line in a message, that number refers to records for these layouts; whether any reader does so still has to be checked. Carriage returns before the folded breaks remain, and they are blanks to the parser as well.

Tests should pin the four-line record followed by the single-line one, expecting two views that both walk successfully. They should also cover the two-element list on one line and over several lines, each with and without the mark, and braces and escaped quotes inside strings. The most important check is the negative one: a record without its closing brace, followed by a good record at the start of the next line, must still give two views with unchanged text.

@@ -3,11 +3,13 @@
  * gathers dimension records from those calls. RecordWalker keeps one key slot per open object and
  * hands each leaf or container start to the derived reader; a reader that holds a
  * DimensionCollector forwards those calls to it, reads Present and Raw after the walk, and calls
- * Clear before the next record. Lines reads a whole stream first and then gives its lines as views
- * into that buffer.
+ * Clear before the next record. Lines reads a whole stream first, lays its records out one to a
+ * line where they were indented or held in one list, and then gives the lines as views into that
+ * buffer.
  */
 #include "mas_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr double kMmPerMetre = 1000.0; // mm/m
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+constexpr std::string_view kJsonBlanks = " \t\r\n";         // all that JSON allows between tokens
+
+// The place just past the bracket that closes the object or list opening at `from`; npos when it
+// never closes, or when a string runs over a line break, which JSON forbids. The two kinds of
+// bracket are counted together: a mismatch such as {"a": [} is left for the parser to refuse.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0; // brackets open
+    bool quoted = false;   // inside a string
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+            else if (c == '\n')
+                return std::string_view::npos;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
     return true;
 }
 // An array adds no key slot, so its elements report the array's own path: every alias in
-// {"aliases": [...]} arrives at {"aliases"}.
+// {"aliases": [...]} arrives at {"aliases"}. The records of a list at the top would be mixed in the
+// same way, which is why Lines hands them out one at a time.
 bool RecordWalker::start_array(std::size_t) {
     Open(Here(), true);
     objects_.push_back(false);
@@ -235,12 +268,85 @@
     return value;
 }
 
+namespace {
+
+// Puts a space for every line break in [from, to). Between JSON tokens the two mean the same, and
+// the text keeps its length.
+void JoinLines(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            text[i] = ' ';
+    }
+}
+
+// When the whole text is one list of objects, gives each object a line of its own and returns
+// true: [{"a": 1}, {"a": 2}] becomes the lines {"a": 1} and {"a": 2}. Anything else, an empty list
+// or one with a trailing comma among it, is left untouched.
+bool SplitList(std::string& text) {
+    const std::size_t open = text.find_first_not_of(kJsonBlanks);
+    if (open == std::string::npos || text[open] != '[')
+        return false;
+    const std::size_t end = ValueEnd(text, open);
+    if (end == std::string::npos || text.find_first_not_of(kJsonBlanks, end) != std::string::npos)
+        return false;
+
+    // The list is known to close at end - 1, so each object in it closes before that and neither
+    // search below can run off the text.
+    std::vector<std::size_t> breaks; // the comma or bracket after each object
+    std::size_t at = open;
+    do {
+        at = text.find_first_not_of(kJsonBlanks, at + 1);
+        if (text[at] != '{')
+            return false;
+        at = text.find_first_not_of(kJsonBlanks, ValueEnd(text, at));
+        breaks.push_back(at);
+    } while (text[at] == ',');
+    if (text[at] != ']')
+        return false;
+
+    JoinLines(text, open, end);
+    text[open] = ' ';
+    for (const std::size_t place : breaks)
+        text[place] = '\n';
+    return true;
+}
+
+// Brings each record that is spread over several lines onto one. A record starts where a line has
+// '{' as its very first character; the objects inside an indented record stand further in. The
+// search for its end stops at the next such line, so a record that lacks its closing bracket
+// stays as it is and does not take the following one with it.
+void FoldRecords(std::string& text) {
+    std::size_t at = 0; // a line's start
+    while (at < text.size()) {
+        std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        if (text[at] == '{') {
+            const std::size_t limit = std::min(text.find("\n{", at), text.size());
+            // With one record to a line the limit is this line's end, and nothing is scanned.
+            if (limit > lineEnd) {
+                const std::size_t end = ValueEnd(std::string_view(text).substr(0, limit), at);
+                if (end != std::string_view::npos && end > lineEnd) {
+                    JoinLines(text, lineEnd, end);
+                    lineEnd = std::min(text.find('\n', end), text.size());
+                }
+            }
+        }
+        at = lineEnd + 1;
+    }
+}
+
+} // namespace
+
 // A short last read sets the fail state but leaves gcount above zero, so its bytes are still
-// appended.
+// appended. The byte order mark goes first: with it in front, the first line would not start with
+// its record's bracket.
 Lines::Lines(std::istream& in) {
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         text_.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (text_.starts_with(kByteOrderMark))
+        text_.erase(0, kByteOrderMark.size());
+    if (!SplitList(text_))
+        FoldRecords(text_);
 }
 
 // A last line without a newline ends at the text's end and at_ then passes the size; a line's
